The battle screen fixture spells out the same small pieces of logic more than once. tapOn and press each work out the middle of an object's bounds, setVipRules writes the full layout of a VIP row twice, and waitState repeats the full path to the battle controller in its condition, its null check and its failure message. A correction to one copy can easily miss the other. Please state each of these once, so that the fixture is easier to read and change. Touches, VIP rows, return values and failure messages must stay as they are.

The fixture has three spots where one piece of knowledge is written in several places. tapOn and press both fetch the bounds in stage coordinates and then halve the width and the height to get the point the finger lands on. setVipRules builds two object literals with the same four keys. waitState names modules::fight::Fight::fightCtrl five times in two statements. None of this is wrong today, but the copies have to be kept in step by hand.

The touch point matters most. If press aimed at a different point than tapOn, a drag and a tap on the same card could hit different things, and the difference would look like a fault in the screen. The comment about bounds being taken at this moment, and about moving objects, also stands only in tapOn, although it applies equally to press. I want one function, middleOnStage, that returns the point, with that comment beside it. For bounds with x 10, y 20, width 100 and height 60, both methods compute 60 and 50 now, and both get 60 and 50 from the function.

I return a std::pair of doubles and unpack it with a structured binding, because the fixture already handles pairs that way in setTower. The geometry header probably has a point type that would fit, but I would have to check how it is constructed, and a pair is enough for two coordinates that are used at once. Having press call tapOn, or the reverse, does not work: tap begins and ends the touch and advances touchId_, while press must leave the touch open under the current id. So only the computation is shared, and the comment about the id stays in press.

For the VIP table, the two values that vary together are times and tips. A refusing row carries times 0 and the refusal text, and an allowing row carries times 1 and an empty text. vipRow therefore takes the code, the VIP level and whether the row refuses, and derives both fields from that flag. Passing times and tips separately would still let a caller combine them inconsistently. With 103 in refusing, the VIP 0 row for 103 has times 0 and tips "VIP1 103", and the VIP 1 row has times 1 and an empty tips, both before and after. The order of keys and rows is also unchanged.

vipRow sits outside the class, so it calls FightScreenTest::refusal by its qualified name. That method is static and public, so no header has to change. The empty tips of the VIP 1 row now passes through a std::string instead of being a literal handed straight to Value, but both constructors yield a text value with the same content, so whatever reads the rows sees no difference.

In waitState I bind a local name to the controller pointer, and it has to be a reference. The controller may not exist when the wait starts and may appear while pumpUntil runs. A copied shared_ptr would stay null in that case, so the wait would time out even though the battle had started. It would also keep an old controller alive if the module replaced it. Since fightCtrl is a static member, a reference to it stays valid and the condition sees its current value on each evaluation. I put a short comment there so that nobody turns it into a copy later.

The results of waitState stay the same. If the controller is still null at the timeout, it returns false and records no failure. If the controller is in state 3 and running while the caller waits for another state, the failure still reads "state 3, running". If the wanted state is reached, it returns true and adds nothing.

I see no need for new cases, because the behaviour is meant to be identical and the screen tests already go through these methods. SpeedSkipTest sets rule 101 to refuse and taps the speed button, and MoveBarTest both taps and presses items of the move bar. Those tests pin down the touch point and the rule rows from the outside. All signatures stay as declared, so callers need no change.

@@ -48,6 +48,22 @@
     // The cards' touch area and backs, so that a finger finds a card.
     {"heroAlphaBg", 92, 115, 0x000001},  {"heroBg1", 92, 115, 0x702020},   {"heroBg2", 226, 263, 0x702021},
 };
+
+// The middle of an object's bounds in stage coordinates at this moment: x 10 and width 100 give
+// 60. An object still moving should come to rest first.
+std::pair<double, double> middleOnStage(const platform::DisplayObject& o, const platform::Stage& stage) {
+  const auto b = o.getBounds(&stage);
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// One row of the VIP table. A refusing row has times 0 and the refusal text, an allowing one
+// times 1 and no text.
+Value vipRow(int code, int vip, bool refuses) {
+  return Value::object({{"code", code},
+                        {"vip_lv", vip},
+                        {"times", refuses ? 0 : 1},
+                        {"tips", refuses ? FightScreenTest::refusal(code) : ""}});
+}
 }  // namespace
 
 void FightScreenTest::SetUp() {
@@ -120,8 +136,8 @@
   for (int code : {101, 103, 105, 106, 107, 109, 110, 111}) {
     bool refuses = false;
     for (int r : refusing) refuses = refuses || r == code;
-    rows.push(Value::object({{"code", code}, {"vip_lv", 0}, {"times", refuses ? 0 : 1}, {"tips", refuses ? refusal(code) : ""}}));
-    rows.push(Value::object({{"code", code}, {"vip_lv", 1}, {"times", 1}, {"tips", ""}}));
+    rows.push(vipRow(code, 0, refuses));
+    rows.push(vipRow(code, 1, false));
   }
   data::VipUtils::getInstance().parse(Value::object({{"data", Value::object({{"table_type", 34}, {"table", rows}})}}));
 }
@@ -172,8 +188,11 @@
 // timeout the state is reported only if there is a controller; without one the result is just
 // false, so callers must check it.
 bool FightScreenTest::waitState(int state) {
-  const bool ok = pumpUntil([&] { return modules::fight::Fight::fightCtrl && modules::fight::Fight::fightCtrl->currState() == state; });
-  if (!ok && modules::fight::Fight::fightCtrl) ADD_FAILURE() << "state " << modules::fight::Fight::fightCtrl->currState() << (modules::fight::Fight::fightCtrl->running() ? ", running" : ", stopped");
+  // A reference, not a copy: a controller made while the frames run must be seen here.
+  const auto& ctrl = modules::fight::Fight::fightCtrl;
+  const bool ok = pumpUntil([&] { return ctrl && ctrl->currState() == state; });
+  if (!ok && ctrl)
+    ADD_FAILURE() << "state " << ctrl->currState() << (ctrl->running() ? ", running" : ", stopped");
   return ok;
 }
 
@@ -189,17 +208,15 @@
 }
 
 void FightScreenTest::tapOn(const platform::DisplayObjectPtr& o) {
-  // Bounds are taken in stage coordinates at this moment: x 10 and width 100 give a tap at 60. An
-  // object still moving should come to rest first.
-  const auto b = o->getBounds(&render->stage());
-  tap(b.x + b.width / 2, b.y + b.height / 2);
+  const auto [x, y] = middleOnStage(*o, render->stage());
+  tap(x, y);
 }
 
 void FightScreenTest::press(const platform::DisplayObjectPtr& o) {
-  const auto b = o->getBounds(&render->stage());
+  const auto [x, y] = middleOnStage(*o, render->stage());
   // The id is not advanced here, so move and release speak of the same finger. A tap in between
   // would reuse the id of the touch still held.
-  render->stage().touches().began(b.x + b.width / 2, b.y + b.height / 2, touchId_);
+  render->stage().touches().began(x, y, touchId_);
   frame();
 }
 
